The trash clock keeps the fact that its wait has run out both in a flag and in the remaining wait, and it repeats the same read-then-parse steps for its two settings. Simplify this so each rule stands once, without changing when bookmarks are purged or what is stored.

Today `trash_clock` takes four locals to obtain two values. It fetches `looked_text` and `wait_text` through `setting_text`, then turns each into `looked` or `wait` with the same conditional: parse if there is text, otherwise `std::nullopt`. `setting_text` itself performs another such conditional, converting a failed `read_setting` into an empty optional. So the rule that an unusable setting counts as not set is spread over three expressions. Further down, `due` and `new_wait` are both derived from `left`, and a reader has to check that the two always agree.

They do agree. Inside the branch, `due` is true exactly when `left` is zero or negative, which is exactly when clamping `left` gives a `new_wait` of 0. Outside the branch, `due` stays false and `new_wait` stays at `kTrashClockFullWaitMs`, which is 86'400'000 and therefore never 0. The remaining wait alone can decide whether to purge, so I drop `due` and `left` and return early when `new_wait > 0`. For the settings, I let one small template read the text and hand it to a parser. Chaining `and_then` on the result of `setting_text` would also work, but it would keep the conversion from expected to optional as a separate step and leave the rule in two parts. Both parsers accept the stored string and return an optional, so the helper needs no extra type argument.

Take a stored wait of 1000 ms and a last look 400 ms ago. The present lines compute `left` as 600, `due` as false and `new_wait` as 600. The new lines compute 600 directly and return no bookmarks. If 1500 ms have passed instead, `left` is -500, `due` is true and `new_wait` is 0; the new lines also store 0 and go on to the purge. A stored wait of 0 with the clock set back gives an elapsed time of 0, so both forms purge.

Both settings are still written before the decision, so a look that does not purge is recorded as before. No caller has to change, because the signature and the results stay the same. Tests should pin down the boundary: a look that uses up exactly the remaining wait purges, and one a millisecond earlier does not. They should also check that a missing or malformed value in either setting starts the full wait again without purging.

@@ -12,10 +12,10 @@
 
 using std::chrono::milliseconds;
 
-// A setting that cannot be read counts as not set.
-std::optional<std::string> setting_text(db::Connection& connection, std::string_view key) {
-  auto value = library_db::read_setting(connection, key);
-  return value ? std::optional(std::move(*value)) : std::nullopt;
+// A setting that cannot be read, or that `parse` answers with none, counts as not set.
+template <class Parse> auto parsed_setting(db::Connection& connection, std::string_view key, Parse parse) {
+  const auto text = library_db::read_setting(connection, key);
+  return text ? parse(*text) : std::nullopt;
 }
 
 // Only the waits the clock itself stores, 0 to a full day. Anything else (another number, a
@@ -64,12 +64,9 @@
 
 std::expected<std::vector<PurgedBookmark>, db::DbError> trash_clock(db::Connection& connection, values::UtcTime now,
                                                                     library_db::CommitEffects& effects) {
-  const auto looked_text = setting_text(connection, kTrashClockLooked);
-  const auto wait_text = setting_text(connection, kTrashClockWaitMs);
-  const auto looked = looked_text ? parse_timestamp(*looked_text) : std::nullopt;
-  const auto wait = wait_text ? stored_wait(*wait_text) : std::nullopt;
+  const auto looked = parsed_setting(connection, kTrashClockLooked, parse_timestamp);
+  const auto wait = parsed_setting(connection, kTrashClockWaitMs, stored_wait);
 
-  bool due = false;
   std::int64_t new_wait = kTrashClockFullWaitMs;
   // Both settings must be sound to go on counting; otherwise the full day starts again.
   const values::UtcTime then = looked.value_or(now);
@@ -77,13 +74,11 @@
     // A clock set back counts as no time passed.
     const std::int64_t elapsed =
         std::max<std::int64_t>(0, std::chrono::duration_cast<milliseconds>(now - then).count());
-    const std::int64_t left = *wait - elapsed;
-    due = left <= 0;
-    new_wait = std::max<std::int64_t>(0, left);
+    new_wait = std::max<std::int64_t>(0, *wait - elapsed);
   }
   TRY(library_db::write_setting(connection, kTrashClockLooked, values::format_timestamp(now)));
   TRY(library_db::write_setting(connection, kTrashClockWaitMs, std::to_string(new_wait)));
-  if (!due)
+  if (new_wait > 0)
     return std::vector<PurgedBookmark>{};
   return purge_bookmarks(connection, PurgeTrashedBefore{values::format_timestamp(now - kTrashKeptFor)}, effects);
 }
